When a temporary file's source is destroyed, it tries once to remove the file and ignores the result. A document from open() can outlive its source, and on Windows a file that is still open cannot be deleted, so the chosen layers stay on disk for good.

Such a file should be tried again whenever a document closes or another temporary file is handed to the viewer, from any thread. If its path is given to the viewer again in the meantime, the earlier source's pending removal must no longer apply. Removals that succeed at once should work as today.

The destructor of ViewerSource checks m_ownsFile and calls QFile::remove(m_path). That function returns a bool, and the destructor discards it. If the removal fails, nothing remembers the path, because m_path dies with the object. The class promises that a file written for the viewer alone goes away when the last reader lets go of the source, but the code keeps that promise only when the single attempt succeeds.

The attempt can fail in ordinary use. open() hands its caller an Opened that owns a QPdfDocument and perhaps a QBuffer, but holds no reference to the ViewerSource it came from. The caller can therefore drop the last shared_ptr to the source while the document is still reading the file. On Unix-like systems, unlinking an open file is fine. On Windows, Qt opens files without delete sharing, so the removal fails. A virus scanner or another program holding the file has the same effect.

The most direct cure would be for Opened to hold a shared_ptr to its source, so that the file could not lose its owner before the document closes. That needs a new member and some way for open() to obtain a shared_ptr to itself, and both belong in the class declarations, which I want to leave alone. It would also do nothing about a program outside ours that has the file open. Remembering the failed removal and trying again covers both causes and stays inside the implementation.

So I keep a list of paths whose source is gone but whose file is still there. It has to serve the whole process and not one thread, because the source may die on one thread while the last document closes on another. A std::mutex guards it. A failed QFile::remove does not always mean that a file is left, since the file may already have been deleted by someone else. I therefore keep the path only if QFile::exists still finds it; otherwise the list would collect paths that no longer matter.

The best moment to try again is the end of Opened's destructor. m_document has just been reset there, so if that document was what held the file, the file is free now. The attempt has to come after both resets, because before them it would hit the same open file. I also retry when temporaryFile builds a new source, which gives files held by an outside program another chance. A timer would cover more moments, but it would need an event loop and a thread to live on, which is too much for a leftover file.

There is one race to close. Suppose the destructor tried the removal first and took the lock only to record the failure. Another thread could close the document between those two steps, find an empty list and move on, and the path would then be recorded with nobody left to retry it soon. I make the first attempt under the lock as well. A document that closes during the attempt then waits for the mutex and finds the path in the list.

Retrying brings a danger that the present code does not have: a late attempt could delete a file that someone has since put at the same path. If temporaryFile is called with a path that is still in the list, the new source owns that file now, so the old entry has to go before the retry runs. The same holds for file(), whose files the viewer must not delete at all; today a leftover file opened that way simply stays, and withdrawing the entry keeps it so. The comparison is on the exact string, so two spellings of one path would not match. Temporary names are probably unique, so I accept that.

Take C:/Temp/layers.pdf on Windows, with an Opened still alive when the source goes. Under the present lines, QFile::remove returns false, the Opened later closes its document, and layers.pdf stays on disk. Under the new lines, the failed attempt records the path, and the destructor of that Opened tries again once the document is gone and removes the file. If no document is open, the first attempt succeeds in both versions and the list stays empty.

The lifetime of the list needs care too. ThreadDocument lives in a thread_local slot, and its documents close when the thread exits, which may be late in shutdown. A source could also sit in some static object that is destroyed after an ordinary function-local static. I allocate the list once and never destroy it, so these late destructors can still use it. A path still in the list when the process ends stays on disk, as it does today.

The order of members in ThreadDocument matters for the same purpose. opened is declared after source, so it is destroyed first, and at thread exit the document closes before the source can try to remove its file. That is already right, but nothing says so, and swapping the two members would turn a clean removal into a failed one. I put a comment there.

A test should pin down that a temporary file disappears at once when nothing holds it. On Windows, it should keep an Opened past its source, check that the file still exists, then destroy the Opened and check that the file is gone. A further case should hand the pending path to ViewerSource::file before the Opened closes and expect the file to survive. On other systems, a directory without write permission can probably provoke the failed removal, provided the test does not run as root.

@@ -2,21 +2,78 @@
  * Builds sources from a path, a temporary path or bytes, and opens a QPdfDocument from them. Each
  * thread keeps at most one open document: documentOnThisThread opens it on first request and
  * replaces it when another source is asked for, and releaseOnThisThread drops it. A temporary
- * file's source removes the file when it is destroyed.
+ * file's source removes the file when it is destroyed. If that fails, as it does on Windows while a
+ * document still has the file open, the removal is tried again whenever a document closes or
+ * another temporary file's source is built.
  */
 #include "viewer_source.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QPdfDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Temporary files that outlived their source because they could not be removed when it was
+// destroyed. All threads share one list, since the last document of a file may close on any of
+// them.
+class LeftoverFiles {
+public:
+    // Removes the file now, or keeps its path for a later attempt.
+    void removeOrKeep(const QString& path) {
+        // The first attempt is made under the lock as well, so that a document closing meanwhile
+        // on another thread finds the path in the list.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!removeFile(path) && !m_paths.contains(path))
+            m_paths.append(path);
+    }
+
+    // Tries the kept paths again and drops those whose file is gone.
+    void retry() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), removeFile), m_paths.end());
+    }
+
+    // Drops a path that is in use again, so that no later attempt deletes its file.
+    void withdraw(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.removeAll(path);
+    }
+
+private:
+    // A file that someone else has already deleted counts as removed.
+    static bool removeFile(const QString& path) {
+        return QFile::remove(path) || !QFile::exists(path);
+    }
+
+    std::mutex m_mutex;
+    QStringList m_paths;
+};
+
+LeftoverFiles& leftoverFiles() {
+    // Never destroyed: sources and documents may still go away late in the program's exit.
+    static LeftoverFiles* const files = new LeftoverFiles;
+    return *files;
+}
+
+} // namespace
 
 std::shared_ptr<const ViewerSource> ViewerSource::file(QString path) {
+    // The viewer does not own this file, even if an earlier temporary source left it behind.
+    leftoverFiles().withdraw(path);
     auto source = std::make_shared<ViewerSource>();
     source->m_path = std::move(path);
     return source;
 }
 
 std::shared_ptr<const ViewerSource> ViewerSource::temporaryFile(QString path) {
+    // The new source decides when this path goes, so it is withdrawn before the others are tried.
+    leftoverFiles().withdraw(path);
+    leftoverFiles().retry();
     auto source = std::make_shared<ViewerSource>();
     source->m_path = std::move(path);
     source->m_ownsFile = true;
@@ -25,7 +82,7 @@
 
 ViewerSource::~ViewerSource() {
     if (m_ownsFile)
-        QFile::remove(m_path);
+        leftoverFiles().removeOrKeep(m_path);
 }
 
 std::shared_ptr<const ViewerSource> ViewerSource::memory(QByteArray bytes) {
@@ -40,6 +97,8 @@
     // The document reads from the buffer until it is gone.
     m_document.reset();
     m_buffer.reset();
+    // The file may have lost its source while this document had it open; it is free now.
+    leftoverFiles().retry();
 }
 
 bool ViewerSource::Opened::isReady() const {
@@ -66,6 +125,8 @@
 
 struct ThreadDocument {
     std::shared_ptr<const ViewerSource> source;
+    // Declared after the source, so that at thread exit the document closes before the source
+    // removes a temporary file.
     std::unique_ptr<ViewerSource::Opened> opened;
 };
 
